The saved-state tests can pass while part of a session is lost. The round trip leaves brightness and most performance controls at their defaults on both instances, so a restore that forgets one of them goes unnoticed. The test with a partial tree does not cover a session saved without brightness, which must come back at its default. The damaged-block test looks at the tuning value alone, although such blocks must leave all saved settings as they were. Please make these tests sensitive to those losses, with the processor's behaviour and the present checks kept.

The weakness is in how these tests choose their inputs. A restore test proves something about a setting only if the value before the restore differs from the value that should come out. Where both instances hold the same default, a restore that works and a restore that skips the setting end in the same place, and the check cannot tell them apart.

The round trip shows this clearly. The source gets its own values for some parameters, for the spectrum choice and for `modWheel`, and the explicit checks on the controls read only `modWheel` and `trillMode`. The processor also has `vibratoAmount`, `vibratoSpeed`, `trillSpeed`, `articulationType`, `vibratoOn`, `vibratoFast` and `trillContinuous`, plus a breath source and a forced MPE switch in its `midi` member. Those stay at their defaults in the source and in the target alike.

Take `vibratoOn`, which starts as true. Today the source saves true and the target already holds true, so a restore that ignores the attribute still ends with true, and the second save matches the first one. With the source set to false, the same faulty restore leaves the target at true. The direct comparison then fails and says which control was lost, and the final comparison of the two blocks fails as well.

Brightness has the same gap, because the loop over ids names `level`, `room`, `a4` and `refLevel` only. I give the source a brightness of -0.25 and add the id to that loop. In a range from -1 to 1 this value normalises to 0.375, which a float holds exactly, so the existing tolerance of 1.0e-5 is ample.

The partial tree needs a different expectation for brightness than for `refLevel`. The parameter table marks brightness as a later addition: a state that lacks it was saved before it existed and restores its default, while the other parameters keep their current value. The tree in this test has no child for either of them, so it is already the right input. What is missing is a starting value that makes the outcome meaningful.

With brightness untouched, it is 0 before the restore and 0 after it, whether the rule works or not. Starting from 0.5, a correct restore gives 0, and a restore that treats brightness like `refLevel` leaves 0.5. The two absent children then pin down opposite rules side by side: `refLevel` stays at -20 and brightness goes back to 0. The comments there speak of two values and of one absent child, so they have to say more now.

The damaged-block test promises that nothing changes but reads back only `a4`. A block that is refused for its parameters after the controls have already been overwritten would leave `a4` at 425 and pass. I would rather compare the whole saved state than list the settings again. A save contains the parameters and the performance controls, so taking one before the loop and comparing after each block covers them together. The check on `a4` stays, because its failure message is far easier to read than two differing byte blocks.

That comparison also needs live values that differ from those in `good`. The block is saved while the controls are at their defaults, so I move them afterwards, together with brightness, `modWheel` and `trillMode`. If a refused block still resets `vibratoAmount` from 0.5 to 1, the next save differs from the reference save. Without moving the controls first, the same fault would write 1 over 1 and stay hidden even from a full comparison.

The last step of that test sends the same content with a length larger than the data, and that block must be accepted. Here I also expect a fresh save to equal `good`. This shows that the content really does move the controls, so the earlier comparisons were able to fail. It relies on a restore followed by a save giving the same bytes, which the round trip already demands between two instances. The values involved are either defaults or convert cleanly, so I see no rounding risk in practice.

Two tests need the controls moved, so a small helper in the unnamed namespace is worth having. It leaves out `modWheel` and `trillMode`. The round trip already gives `modWheel` the value 0.9, and it deliberately keeps the source's `trillMode` at 0 so that the target's 2 has to be overwritten. Setting `trillMode` in the helper would force me to alter a check that is good as it stands. The assertions stay in the round trip itself, since only that test compares controls one by one.

The chosen values have to survive any limits that the restore applies. I use 0.5, 1.25 and 0.75 for the three continuous controls: they stay near the default of 1, so they are probably inside any sensible range, and they are exact in binary, so equality is a fair comparison. The two speeds differ from each other, so that swapping them would show. The articulation is 1, because 3 is the recorded articulation and depends on a timbre profile. For the breath source I take polyphonic aftertouch, well away from the wheel default.

I leave one question alone: what the controls should do when a tree's root carries none of their attributes. The partial tree is such a case, but I know of no stated rule for it, and a guess would freeze behaviour that nobody has decided. The processor itself needs no change for any of this. If one of the sharper checks did fail, that would point to a real loss in a saved session, and the expectation should not be loosened to hide it.

@@ -30,6 +30,23 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Moves the saved performance controls off their defaults, so that one lost in a restore or
+// overwritten by a refused block shows. The mod wheel and the trill mode are left to the tests,
+// which pick their own values for them.
+void moveControlsOffDefaults (NolvarProcessor& p)
+{
+    p.vibratoAmount = 0.5f;
+    // The two speeds differ, so that mixing them up would show as well.
+    p.vibratoSpeed = 1.25f;
+    p.trillSpeed = 0.75f;
+    p.articulationType = 1;
+    p.vibratoOn = false;
+    p.vibratoFast = true;
+    p.trillContinuous = false;
+    p.midi.setBreathSource (BreathSource::polyAftertouch);
+    p.midi.setMpeForced (true);
 }
 
 } // namespace
@@ -150,8 +167,11 @@
     setParameter (source, "room", 0.8f);
     setParameter (source, "a4", 432.0f);
     setParameter (source, "refLevel", -30.0f);
+    setParameter (source, "brightness", -0.25f);
     source.parameters.state.setProperty ("spectrumVisible", false, nullptr);
     source.modWheel = 0.9f;
+    // The target keeps its defaults for these, so each of them has to arrive with the block.
+    moveControlsOffDefaults (source);
 
     NolvarProcessor target;
     // The target starts with settings of its own, to tell what a restore overwrites from what it
@@ -163,7 +183,7 @@
     const auto block = stateOf (source);
     target.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (const auto* id : { "level", "room", "a4", "refLevel" })
+    for (const auto* id : { "level", "room", "a4", "refLevel", "brightness" })
         EXPECT_NEAR (realValue (target, id), realValue (source, id), 1.0e-5f) << id;
     // The fallback is true, so a property lost on the way would fail here instead of passing as
     // false.
@@ -173,6 +193,15 @@
     // part of the state.
     EXPECT_EQ (target.modWheel.load(), 0.9f);
     EXPECT_EQ (target.trillMode.load(), 0);
+    EXPECT_EQ (target.vibratoAmount.load(), source.vibratoAmount.load());
+    EXPECT_EQ (target.vibratoSpeed.load(), source.vibratoSpeed.load());
+    EXPECT_EQ (target.trillSpeed.load(), source.trillSpeed.load());
+    EXPECT_EQ (target.articulationType.load(), source.articulationType.load());
+    EXPECT_EQ (target.vibratoOn.load(), source.vibratoOn.load());
+    EXPECT_EQ (target.vibratoFast.load(), source.vibratoFast.load());
+    EXPECT_EQ (target.trillContinuous.load(), source.trillContinuous.load());
+    EXPECT_EQ (target.midi.getBreathSource(), source.midi.getBreathSource());
+    EXPECT_EQ (target.midi.isMpeForced(), source.midi.isMpeForced());
     EXPECT_EQ (target.referencePlayer.getLoopStart(), 1.5);
     EXPECT_TRUE (target.referencePlayer.isLoopEnabled());
 
@@ -183,12 +212,15 @@
 TEST (State, PartialAndForeignTreesRestoreWhatTheyCan)
 {
     NolvarProcessor p;
-    // Both values are moved off their defaults of -6 and 0.3, so that a kept value and a reset one
-    // can be told apart.
+    // These values are moved off their defaults of -6, 0.3 and 0, so that a kept value and a reset
+    // one can be told apart.
     setParameter (p, "refLevel", -20.0f);
     setParameter (p, "room", 0.9f);
+    setParameter (p, "brightness", 0.5f);
 
     // No child for "refLevel": it keeps its value; "room" has no value attribute: default.
+    // No child for "brightness" either, but that one means the state was saved before the
+    // parameter existed: default.
     const auto block = blockWithXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Nolvar extra=\"x\">"
                                      "<PARAM id=\"a4\" value=\"430.0\"/><PARAM id=\"level\" value=\"-3.0\"/>"
                                      "<PARAM id=\"room\"/><UNKNOWN a=\"1\"/></Nolvar>");
@@ -198,6 +230,7 @@
     EXPECT_EQ (realValue (p, "level"), -3.0f);
     EXPECT_EQ (realValue (p, "refLevel"), -20.0f);
     EXPECT_NEAR (realValue (p, "room"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (realValue (p, "brightness"), 0.0f, 1.0e-6f);
 
     // Unknown content travels on into the next save.
     const auto saved = stateOf (p);
@@ -218,6 +251,14 @@
     // The saved block holds 450 and the live value is now 425, so a block that was wrongly applied
     // would show.
     setParameter (p, "a4", 425.0f);
+    // The same goes for brightness and the performance controls: the saved block holds their
+    // defaults, so a block that touched them without reaching a4 would show too.
+    setParameter (p, "brightness", 0.5f);
+    p.modWheel = 0.7f;
+    p.trillMode = 2;
+    moveControlsOffDefaults (p);
+    const auto before = stateOf (p);
+    ASSERT_NE (before, good);
 
     auto withLength = [&good] (juce::uint32 length)
     {
@@ -250,6 +291,8 @@
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (realValue (p, "a4"), 425.0f) << what;
+        // A save holds the other parameters and the performance controls as well.
+        EXPECT_EQ (stateOf (p), before) << what;
     }
 
     // A length larger than the data is fine: only the bytes present are read.
@@ -258,4 +301,6 @@
     // 450, so the earlier blocks really were refused.
     p.setStateInformation (longer.getData(), (int) longer.getSize());
     EXPECT_EQ (realValue (p, "a4"), 450.0f);
-}
+    // The other settings follow it back to what the block holds.
+    EXPECT_EQ (stateOf (p), good);
+}
